The two case-table tests for the element searches compare results only by their characters, so a view into some other storage with equal text would pass. Make them also check that non-empty contents lie inside the searched text, at the right place, because callers rely on that.

Both table loops check results by value. The GetXmlElement loop compares the returned view with `c.content`, and the GetXmlElements loop compares the returned vector with `c.contents`, where the existing comment already says that views compare by characters. The header promises more: the views point into `text`. A result that pointed at a copy, or at an equal run of characters elsewhere, would break that promise and still satisfy both comparisons.

For the single search, the documented contract gives an exact position, since the content runs up to where the end text begins. The last character of the view must therefore be followed by the address `c.text.data() + *c.end`. I use the expected `*c.end` and not the returned `end`, because the expected offset is known to lie inside the text even if the search misbehaves. I leave out empty content: a failed search has no end position, and for an element found empty there are no characters whose location matters to a reader.

The collection has no positions in its expected data. Adding offsets to every case would pin more, but it would repeat what the single-search table already covers. It is enough that the views follow one another without overlap and stay within the text. I track the earliest allowed address, require each view to begin at or after it, and finally require the last end to be no later than the end of `c.text`. An empty result passes trivially. I compare the pointers inside EXPECT_TRUE, because a failing EXPECT_EQ on `const char*` would print the characters behind a pointer that may be bad.

Take `<a x="1">in</a>` searched for `a` from 0. The content `x="1">in` starts at offset 3, has 8 characters and must stop at 11. Today a view of a separate string with those 8 characters passes, whereas with the new check it fails. For `<a>one</a><a>two</a>` the views cover offsets 3 to 6 and 13 to 16 of a 20-character text, so correct results keep passing.

@@ -72,8 +72,14 @@
     // Set anew for each case, so that a position from the case before cannot pass for an untouched
     // one.
     std::size_t end = kUntouched;
-    EXPECT_EQ(GetXmlElement(c.text, c.name, c.start, end), c.content) << c.what;
+    const std::string_view content = GetXmlElement(c.text, c.name, c.start, end);
+    EXPECT_EQ(content, c.content) << c.what;
     EXPECT_EQ(end, c.end.value_or(kUntouched)) << c.what;
+    // Equal characters do not show where they are stored. Content that is not empty must lie in
+    // `c.text` itself and stop exactly where the end text begins.
+    if (c.end && !content.empty()) {
+      EXPECT_TRUE(content.data() + content.size() == c.text.data() + *c.end) << c.what;
+    }
   }
 }
 
@@ -106,7 +112,16 @@
   };
   for (const ElementsCase& c : cases) {
     // Views compare by characters, so a result inside `c.text` can equal a separate literal.
-    EXPECT_EQ(GetXmlElements(c.text, "a"), c.contents) << c.what;
+    const std::vector<std::string_view> found = GetXmlElements(c.text, "a");
+    EXPECT_EQ(found, c.contents) << c.what;
+    // The places are checked apart from the characters: the views must follow one another without
+    // overlap, and all of them must lie in `c.text`.
+    const char* earliest = c.text.data();
+    for (const std::string_view view : found) {
+      EXPECT_TRUE(view.data() >= earliest) << c.what;
+      earliest = view.data() + view.size();
+    }
+    EXPECT_TRUE(earliest <= c.text.data() + c.text.size()) << c.what;
   }
 }
 
